Several message tests pass parameters, or say in a comment who receives a message, without checking it. The quit test posts 1 and 2 and compares only the message number. The peek test posts zeros, and the broadcast test never looks at what each window received, nor at which windows got the posted copies. A queue that lost, swapped or truncated wParam or lParam would pass these tests, although programs send addresses in them. We want these tests to verify window, number and both parameters, plus coverage for pointer-wide values and for repeated posts of one message number.

The quit test posts WM_USER to w with wParam 1 and lParam 2, retrieves it with GetMessage, and then compares msg.message with WM_USER and nothing else. The two parameters are distinct and nonzero, as if somebody meant to look at them, yet no check reads them. The test proves that some WM_USER came out ahead of the quit. It does not prove that the message is the one that was posted.

Concretely, suppose the queue swapped the two parameters, so that msg came back with wParam 2 and lParam 1. The present check compares 1024, the value of WM_USER, with 1024 and passes. With all four fields compared, the same msg fails, because 2 is not 1 and 1 is not 2. A correct queue gives w, 1024, 1 and 2, and passes both ways.

The peek test has a related weakness. Both of its posts carry 0 and 0, so even a check of the parameters would not tell a faithful copy from a structure that was merely cleared. Its checks are also split: the first peek looks only at the number, while the second and third look only at the window. I want the posts to carry different values, 3 and 4 for a and 5 and 6 for b, and each successful peek to be compared in full. A mix-up between the two messages then shows in every field.

There is one more trap in that test. The PM_NOREMOVE peek and the PM_REMOVE peek after it are supposed to produce the same message in the same msg variable. If the second call returned TRUE without filling msg in, the values left by the first call would still satisfy the check. Setting msg to an empty MSG between the two calls closes that hole, because the second result must then come from the second call.

The broadcast test sends WM_USER + 7 with 1 and 2 and counts how often a, b and the child c record it. The counts show who was reached but not what arrived. A broadcast that passed the parameters correctly to the first window and zeros to the next would keep all three counts right. Going over everything Of returns for that message and comparing each record with 1 and 2 covers every copy, without indexing into a vector that may be empty when a count has already failed.

The posted half of the broadcast is looser still. Its comment says that the one post becomes one message for each top-level window and none for the child, but the only check after the pump is that the total is 2. Two copies for a and none for b would satisfy that. Counting a and b separately, with 1 expected for each, makes the check say what the comment says. The child needs no count of its own there: a total of 2 with one each for a and b leaves nothing for c.

Two properties deserve tests of their own. The first is width. WPARAM and LPARAM are declared as wide as a pointer in this interface, precisely because a value may carry one, and small numbers such as 1 and 2 cannot reveal truncation. I use a wParam with all bits set and the address of a local variable as lParam, once through SendMessage and once through PostMessage. If wParam were cut to 16 bits, it would arrive as 65535 and the comparison would fail. A post with lParam -1 adds a value whose sign has to survive.

The second property is that posts do not replace each other. Timer and paint messages are the kinds a queue may reasonably merge, but a posted message is an event with its own parameters. I post WM_USER three times with 1 and 2, then 3 and 4, then 1 and 2 again. The repeated pair matters, because a queue that dropped exact duplicates would otherwise go unnoticed. The three must come out in the order they were posted, and a fourth peek with the same filter must find nothing.

All of these checks compare the same four fields, on a Seen when the window procedure recorded the message and on a MSG when the test retrieved it. Both structures name the fields hwnd, message, wParam and lParam, so one small template serves both. Writing four EXPECT_EQ lines at every place would also work, but it would bury the order of events that these tests are about, and it is easy to leave one of the four out, which is how the present gaps look.

I prefer the helper to return a testing::AssertionResult over having it contain the expectations itself. With expectations inside it, a failure is reported at the line of the helper, and the reader has to work out which call was meant. With EXPECT_TRUE around the result, the failure points at the test's own line. A bare bool would report only that something was false, so the failure text includes the number, window, wParam and lParam that arrived.

The helper belongs in this file and not in the shared fixture. Only the message tests need it here, and the fixture's declarations serve other tests too. No check gets weaker: where a comparison of the number or the window alone goes away, the full comparison contains it. The surrounding return value checks and the order of the calls stay as they are, apart from clearing msg.

What remains is whether the platform satisfies the new expectations. MSG holds its parameters at pointer width, and the interface describes posted messages as coming first, so these expectations ask only for ordinary queue behaviour. The fixture's window procedure probably stores its four arguments in Seen unchanged, since its comment says that it records every message. The two new tests should still be run on a 64-bit build, because that is where a stack address is certain to need more than 32 bits in practice.

@@ -6,6 +6,19 @@
 namespace {
 
 using MessagesTest = UserTest;
+
+// Whether `m` is this message for this window with these parameters. It takes a recorded message
+// (Seen) and a retrieved one (MSG) alike, and a failure prints the four values that arrived.
+template <typename Message>
+::testing::AssertionResult Carries(const Message& m, HWND hwnd, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+  if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got message " << m.message << " for window " << HandleValue(m.hwnd) << " with wParam "
+         << m.wParam << " and lParam " << m.lParam;
+}
 
 // The handler posts WM_USER + 2 before it sends WM_USER + 3, yet the sent one is seen first: it
 // runs inside SendMessage, which returns the handler's 42, while the posted one stays queued until
@@ -28,6 +41,41 @@
   headless::PumpUntilIdle();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].message, WM_USER + 2u);
+}
+
+// Programs pass addresses in the parameters, so neither way of delivery may cut them to fewer bits
+// than a pointer has.
+TEST_F(MessagesTest, ParametersArriveAtFullWidthWhetherSentOrPosted) {
+  HWND w = Popup(10, 10, 100, 50);
+  Record({WM_USER + 1, WM_USER + 2, WM_USER + 3});
+  int local = 0;
+  const WPARAM allBits = ~static_cast<WPARAM>(0);
+  const LPARAM address = reinterpret_cast<LPARAM>(&local);
+  SendMessage(w, WM_USER + 1, allBits, address);
+  EXPECT_TRUE(PostMessage(w, WM_USER + 2, allBits, address));
+  EXPECT_TRUE(PostMessage(w, WM_USER + 3, 0, -1));
+  headless::PumpUntilIdle();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(Carries(seen[0], w, WM_USER + 1, allBits, address));
+  EXPECT_TRUE(Carries(seen[1], w, WM_USER + 2, allBits, address));
+  EXPECT_TRUE(Carries(seen[2], w, WM_USER + 3, 0, -1));
+}
+
+TEST_F(MessagesTest, PostsOfOneNumberStaySeparateEachWithItsOwnParameters) {
+  HWND w = Popup(10, 10, 100, 50);
+  headless::PumpUntilIdle();
+  // The third post equals the first in every part and must still be a message of its own.
+  PostMessage(w, WM_USER, 1, 2);
+  PostMessage(w, WM_USER, 3, 4);
+  PostMessage(w, WM_USER, 1, 2);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, w, WM_USER, 1, 2));
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, w, WM_USER, 3, 4));
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, w, WM_USER, 1, 2));
+  EXPECT_FALSE(PeekMessage(&msg, w, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(MessagesTest, QueueHandsOutPostedThenInputThenQuitThenPaintThenTimer) {
@@ -113,7 +161,7 @@
   PostMessage(w, WM_USER, 1, 2);
   MSG msg;
   EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_TRUE(Carries(msg, w, WM_USER, 1, 2));
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 5u);
   // Retrieving the quit uses it up; a later loop would not end because of it.
@@ -124,18 +172,20 @@
   HWND a = Popup(10, 10, 100, 50);
   HWND b = Popup(200, 10, 100, 50);
   headless::PumpUntilIdle();
-  PostMessage(a, WM_USER, 0, 0);
-  PostMessage(b, WM_USER + 1, 0, 0);
+  PostMessage(a, WM_USER, 3, 4);
+  PostMessage(b, WM_USER + 1, 5, 6);
   MSG msg;
   // The window filter passes over the older message for a, and PM_NOREMOVE leaves b's in the
   // queue, so the next peek can find it again by its number.
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_TRUE(Carries(msg, b, WM_USER + 1, 5, 6));
+  // Cleared, so that the next check cannot pass on what the first peek left behind.
+  msg = MSG{};
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_TRUE(Carries(msg, b, WM_USER + 1, 5, 6));
   // Taking b's message out of turn has not disturbed a's, which is still there and is the last.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_TRUE(Carries(msg, a, WM_USER, 3, 4));
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -163,12 +213,21 @@
   EXPECT_EQ(Count(WM_USER + 7, a), 1);
   EXPECT_EQ(Count(WM_USER + 7, b), 1);
   EXPECT_EQ(Count(WM_USER + 7, c), 0);
-  EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 8, 0, 0));
+  // Every window gets the parameters of the one call, not only the first one reached.
+  for (const Seen& s : Of(WM_USER + 7)) {
+    EXPECT_TRUE(Carries(s, s.hwnd, WM_USER + 7, 1, 2));
+  }
+  EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 8, 3, 4));
   EXPECT_EQ(Count(WM_USER + 8), 0);
   headless::PumpUntilIdle();
   // The one post becomes two messages, one for each top-level window, and the child again gets
   // none.
   EXPECT_EQ(Count(WM_USER + 8), 2);
+  EXPECT_EQ(Count(WM_USER + 8, a), 1);
+  EXPECT_EQ(Count(WM_USER + 8, b), 1);
+  for (const Seen& s : Of(WM_USER + 8)) {
+    EXPECT_TRUE(Carries(s, s.hwnd, WM_USER + 8, 3, 4));
+  }
 }
 
 TEST_F(MessagesTest, InvalidWindowsAndForgedTimerProceduresAreRefused) {
